On the Includes tab, an entry cannot be corrected where it stands. Selecting it shows its text in the field, but after editing that text the user can only add it, which puts a new entry at the end and leaves the wrong one in the list. The user then has to remove the old entry and move the new one back, although include order matters.

Let the user change the selected entry in place from the field, keeping its position, and let a double-click on an entry start the correction. A directory already listed must not appear twice. Add and Enter keep working as they do.

The panel keeps the include directories in `directories_`, and row i of the list box stands for `directories_[i]`. Selecting a row ends in `SelectEntry`, which puts that row's text into the field. This looks like an invitation to edit the entry, but nothing on the panel takes the edited text back to the row it came from.

The only ways out of the field are the Add button and Enter, and both are documented as the same action. `OnIncludeAdd` passes the text to `pathListAdd`, which appends an entry unless the list already holds it. The selected row plays no part in that call, so the handler has no way to treat the text as a correction.

Take a list of "inc", "libs/zlib/includ" and "third", with row 1 selected. The user fixes the typo in the field to "libs/zlib/include" and presses Add. The list now has four entries, the correct one has index 3, and the misspelt one is still at index 1. The user has to select and remove row 1, and then move the new entry up past "third". In a long list that probably takes one press of Move Up per row, and the order decides which header is found first.

I want an action that writes the field's entry over the selected row. In the example it leaves three entries, with "libs/zlib/include" at index 1 and still selected. Making Add overwrite the selection is no alternative, because a row usually stays selected after each action and Add would then destroy entries that the user wants to keep. Enter has to stay equal to Add for the same reason, and the header says so. A separate Replace button is therefore the clear choice.

The button belongs in `fieldRow`, directly after the text field, because it acts on the text typed there. The field has proportion 1 in that sizer and gives up some width, so the row of Move, Browse, Add and Remove buttons does not get wider. The panel is built in three different windows, and I prefer not to depend on each of them having spare width for a sixth button in that row. A short tooltip explains what the button replaces.

An entry that is already in the list needs a rule. The list is one without repeats, and Add answers a repeated entry with the index of the existing one, so replacing should follow the same rule. If row 1 is selected and the user types "inc", `replaceEntry` finds it at index 0, leaves the three entries as they are and answers 0. The handler then selects row 0 and scrolls to it. Dropping row 1 in that case would delete something the user never asked to delete.

The button should be enabled only when it has something to do. It needs a selected row, an entry that is not empty, and a text that differs from what the row shows. Unlike the Move buttons, it depends on each keystroke in the field as well as on the selection. A `wxEVT_UPDATE_UI` handler on the button covers both sources, so neither `SelectEntry` nor a text event has to know about it. The button starts disabled, because no row is selected when the panel opens.

The toolkit sends those update events at idle time, so a click could in principle arrive while the button still shows an older state. The click handler therefore calls `canReplace` again before it touches the list. That call also guarantees a valid index, so `replaceEntry` can index the vector without its own range check.

Comparing the field with the row needs some care. `guiString` shows bytes that are not valid UTF-8 as Latin-1, while the field always gives back UTF-8. For a directory name stored in Latin-1, a comparison of bytes would differ although the user typed nothing, and the button would offer to rewrite an untouched entry. `canReplace` therefore compares the field's value with `guiString(list[index])`, that is, the two texts as they are displayed. Typing blanks in front of an unchanged name still enables the button, but the entry is then found in the list and only the field is tidied.

When the row really changes, `SetString` on that one row is enough. A refill would replace all the rows and could lose the scroll position, although the number of entries is the same. The handler keeps the order that the panel uses elsewhere: `directories_` first, then the list box, and `SelectEntry` at the end. The scroll call is needed only when another row gets the selection, because the row being corrected is normally in view already.

Double-clicking a row should lead straight to the correction. The handler calls `SelectEntry` with the current selection, then gives the field the focus and selects its text. Calling `SelectEntry` again matters when the user has typed over the field and double-clicks the row that is already selected. No new selection event probably comes in that case, so without this call the field would keep the abandoned text.

The new handlers are lambdas bound in the constructor, and the rules they use are free functions in an unnamed namespace. The class declaration stays as it is, so the windows that create an `IncludesPanel` are unaffected, and so is `Store`. Inside the constructor the lambdas can still reach `directories_` and `SelectEntry`. Reading the field as an entry now happens for two buttons, so I move that expression into `typedEntry` and let `OnIncludeAdd` use it too. Add gets the same string as before.

The comment in `OnIncludeBrowse` says that the chosen directory joins the list through Add or Enter. This becomes incomplete, because a browsed directory can now also take the place of the selected row, so the comment has to mention it. The behaviour of Browse itself stays the same: it only fills the field, and an empty answer leaves the text alone.

A test should select row 1 of three, set the field to a new name and send the button its click event. It should then expect three entries, the new name at index 1 in both `Directories()` and the list box, and row 1 selected. Further cases are a name already listed in another row, which changes no entry and moves the selection there, and an empty field or no selection, which changes nothing. A test of the enabled state has to call `UpdateWindowUI` on the button first, since that state follows update events.

@@ -8,11 +8,47 @@
 #include "gui/main/projectobject.h"
 #include "gui/main/prompt.h"
 
+#include <algorithm>
+
+namespace {
+
+// The text field's content as an entry of the list. Add and Replace both read the field through
+// this function, so the same text means the same directory to either button.
+std::string typedEntry(const wxTextCtrl& field)
+{
+    return pathListEntry(std::string(field.GetValue().utf8_str()));
+}
+
+// Whether Replace has something to do: row `index` exists, the field holds an entry, and its text
+// is not the one the row shows. The texts are compared as displayed, not as bytes: a name that is
+// not valid UTF-8 comes back from the field in other bytes, and would look changed although nobody
+// has typed anything.
+bool canReplace(const std::vector<std::string>& list, int index, const wxTextCtrl& field)
+{
+    if (index < 0 || size_t(index) >= list.size()) return false;
+    if (typedEntry(field).empty()) return false;
+    return field.GetValue() != guiString(list[index]);
+}
+
+// Writes entry over row `index`, which must exist, and answers the row to select. The list holds
+// no repeats, so an entry that it has already is not written a second time: the list stays as it
+// is, and the answer is the row where the entry stands, as with pathListAdd.
+int replaceEntry(std::vector<std::string>& list, int index, const std::string& entry)
+{
+    auto listed = std::find(list.begin(), list.end(), entry);
+    if (listed != list.end()) return int(listed - list.begin());
+    list[index] = entry;
+    return index;
+}
+
+}  // namespace
+
 // Edits the ordered list of include directories. Row i of the list box stands for directories_[i],
 // so a selection serves directly as an index, and each change must reach both. Handlers change
 // directories_ first, then bring the list box into line, and end in SelectEntry, which sets the
-// text field and the Move buttons to suit the selected row. The project receives the list only
-// when Store is called.
+// text field and the Move buttons to suit the selected row. The Replace button depends on the
+// typed text as well as on the row, so its own update handler enables it. The project receives the
+// list only when Store is called.
 IncludesPanel::IncludesPanel(wxWindow* parent, ProjectObject& project)
     : wxPanel(parent, wxID_ANY), directories_(project.includes), projectDir_(project.directory)
 {
@@ -25,6 +61,9 @@
     auto* fieldLabel = new wxStaticText(this, wxID_ANY, "Include Directory:");
     directoryField_ =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto* replaceButton = new wxButton(this, wxID_ANY, "Replace");
+    replaceButton->SetToolTip("Replace the selected directory with this one, keeping its place");
+    replaceButton->Disable();
     moveUpButton_ = new wxButton(this, wxID_ANY, "Move Up");
     moveDownButton_ = new wxButton(this, wxID_ANY, "Move Down");
     moveUpButton_->Disable();
@@ -34,6 +73,9 @@
     auto* fieldRow = new wxBoxSizer(wxHORIZONTAL);
     fieldRow->Add(fieldLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     fieldRow->Add(directoryField_, 1, wxALIGN_CENTER_VERTICAL);
+    // Replace stands beside the field whose text it uses; the field gives up the width for it, so
+    // the row of buttons below gets no wider.
+    fieldRow->Add(replaceButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(moveUpButton_, 0, wxRIGHT, 10);
     buttons->Add(moveDownButton_, 0);
@@ -53,6 +95,31 @@
     browseButton_->Bind(wxEVT_BUTTON, &IncludesPanel::OnIncludeBrowse, this);
     moveUpButton_->Bind(wxEVT_BUTTON, &IncludesPanel::OnIncludeMoveUp, this);
     moveDownButton_->Bind(wxEVT_BUTTON, &IncludesPanel::OnIncludeMoveDown, this);
+
+    replaceButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(canReplace(directories_, listBox_->GetSelection(), *directoryField_));
+    });
+    replaceButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        int selected = listBox_->GetSelection();
+        // Tested here too, since the button is enabled and disabled only at idle time and may
+        // still show an older state when the click arrives.
+        if (!canReplace(directories_, selected, *directoryField_)) return;
+        int index = replaceEntry(directories_, selected, typedEntry(*directoryField_));
+        // Only this row can have changed, so the others need no refill and the list does not
+        // scroll.
+        if (index == selected) listBox_->SetString(selected, guiString(directories_[selected]));
+        SelectEntry(index);
+        // Another row means that the entry was listed there already; it may be out of view.
+        if (index != selected) listBox_->SetFirstItem(index);
+    });
+    // A double-click starts a correction: the row's text is in the field, selected, with the focus
+    // on it. SelectEntry runs again here because the field may have been typed over since the row
+    // was selected.
+    listBox_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        SelectEntry(listBox_->GetSelection());
+        directoryField_->SetFocus();
+        directoryField_->SelectAll();
+    });
 }
 
 // Nothing is checked here, so this cannot refuse; the entries go over in the order shown.
@@ -98,7 +165,7 @@
 void IncludesPanel::OnIncludeAdd(wxCommandEvent&)
 {
     size_t before = directories_.size();
-    int index = pathListAdd(directories_, pathListEntry(std::string(directoryField_->GetValue().utf8_str())));
+    int index = pathListAdd(directories_, typedEntry(*directoryField_));
     if (index < 0) return;
     // An unchanged size means that no row was added: with three entries before and after and an
     // index of 1, row 1 is just selected and the rows stay as they are.
@@ -127,7 +194,7 @@
     // An empty answer means the dialog was cancelled, and the field keeps its text.
     if (chosen.empty()) return;
     // Browsing only fills the field; the directory joins the list when the user presses Add or
-    // Enter.
+    // Enter, or takes the place of the selected entry when the user presses Replace.
     directoryField_->SetValue(chosen);
 }
 
